The ladder tests only ever run a field of 16, because the shared ladder setup is tied to that size. A field of 8 enters the ladder at the semi-finals, with no earlier round behind it, and no test follows one through. A mistake specific to that entry point would go unnoticed. We want a ladder of 8 taken from seeding through the semi-finals, both finals and the finish order, including the semi-finals being processed a second time. The existing test of 16 must keep all its checks.

The ladder setup in this test file is written for one field size. The path is fixed as CupM16.MLD, the seeding call passes 16 and "M16", the loop runs over ranks 1 to 16, and 8 is added to the heat number taken from the slot id. Each of these is right for 16 racers and wrong for 8, so a test of a smaller field cannot use the setup as it stands.

A field of 8 deserves its own test because it enters the ladder at a different point. According to the header, round 2 owns heats 9 to 12, round 3 owns heats 13 and 14, and round 4 owns heats 15 and 16. Two first-round heats of four are therefore the semi-finals themselves. The racers in heats 13 and 14 come straight from the seeding, not from an earlier call of ProcessRound, and heats 1 to 12 are never written.

The heat offset is the part that is easiest to get wrong. Today rank 4 has the slot id "4_02_1" in a field of 16, and 2 + 8 puts him in heat 10, position 1. In a field of 8, the slot "2_01_4" has to become heat 13, position 4. With the present offset of 8 it would land in heat 9, which belongs to round 2, and the semi-finals would stay empty.

I let the LadderFixture constructor take the field size, with 16 as the default, so the tests that declare a plain LadderFixture keep the ladder they have now. The offset becomes 16 - fieldSize / 2. This gives 8 for a field of 16 and 12 for a field of 8, so heat 10 is unchanged for rank 4 and "2_01_4" goes to heat 13. The expression holds because each round up to the semi-finals has half the heats of the round before it and the finals are two heats ending at 16, and I explain the halving in a comment.

The file name has to follow the size too. LadderRounds takes its fieldSize from the path, and the header says that the last two characters before the extension carry it. For that reason I build the name with twoDigits, which gives "16" and "08", and I use the same two digits for the seeding text. A bare "8" would give a name that doesn't carry the size in the expected form. The members keep their order of declaration, since path still needs dir and rounds still needs path.

A second fixture for the small field would be the other obvious route. It would repeat slot, enter and ranksIn, or need a common base class, and the two copies of the seeding loop could drift apart. One parameter with a default is smaller, and it keeps the rule for heat numbers in a single place.

The finish order check in the test of 16 turns table rows back into ranks with a loop written on the spot. The new test needs the same conversion, so I move the loop into a small helper and call it from both tests. The conversion itself is the same: rows 1 to 32, only those with text in column 6, and the bib in column 2 minus 20. The comment in bibOf refers to that check as one of three things to change together, so it has to name the helper instead.

I don't want the new test to state which rank the seed table puts in which semi-final, because the table for 8 is not spelled out in the headers. The test reads the ranks of heats 13 and 14 and checks that together they are 1 to 8, each once. The results are then given by starting position. For example, the racer in position 4 of heat 13 wins his semi-final and later the final, whatever his rank is.

The expected finals follow from rules that the test of 16 already pins down. The first two of each semi-final go to heat 16 and the other two go to heat 15. Within each new heat, racers without a status are listed by qualification rank, so I compare against the expected ranks sorted in ascending order. This needs std::sort, and therefore the algorithm header. I leave statuses such as DNS out of this test, because the larger ladder already covers them and they would blur what this one is about.

After the finals, the order should be the four finalists by place, followed by the small final. The winner of the final should still carry his starting slot "2_01_4", which shows that the first slot survives from a semi-final entry. Place 1 belongs in heat 16, position 1, and place 8 in heat 15, position 4. The text file should have 8 lines of 52 bytes each, including the line end, which is the line length that the test of 16 checks as well.

The round flags need a check of their own. With only heats 13 to 16 flagged, IsRoundComplete should be true for rounds 3 and 4 and false for round 2, because heats 9 to 12 never take place in this field. IsLadderComplete should be false once the finals are processed, and true only after BuildFinishOrder has written the places.

Finally, the test processes the semi-finals again on the finished ladder. Heat 16 should hold the same finalists in rank order once more, not in the order in which they finished the final. The ladder should also stop counting as complete, because the refilled finals have no overall places yet. For a field of 8 this is the only round that can be repeated with later results behind it, so it is the case worth holding on to. Only test code changes here, and the program's own behaviour stays as it is.

@@ -1,9 +1,11 @@
-// A ladder of 16 run through its rounds to the final and the small final,
-// the result rules of one heat, and the heats that cannot be processed.
+// Ladders of 16 and of 8 run through their rounds to the final and the small
+// final, the result rules of one heat, and the heats that cannot be processed.
 
 #include "skicross/heat_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/boxes.h"
 #include "common/error_state.h"
@@ -22,25 +24,46 @@
 
 // Bib of qualification rank r.
 int bibOf(int rank) {
-    // Bibs run from 21 to 36, so a bib can't be mistaken for a rank. ranksIn and the finish order
-    // check turn a bib back into a rank by taking off the same 20; change all three together.
+    // Bibs start at 21, above the 16 ranks of the largest field here, so a bib can't be mistaken
+    // for a rank. ranksIn and ranksInOrder turn a bib back into a rank by taking off the same 20;
+    // change all three together.
     return 20 + rank;
+}
+
+// The racers of a finish order as ranks, row by row. Column 2 holds the bib; a row without an
+// overall place in column 6 is not used.
+std::vector<int> ranksInOrder(const TextTable& table) {
+    std::vector<int> ranks;
+    for (int r = 1; r <= 32; ++r)
+        if (!TrimStr(table.at(6, r)).empty())
+            ranks.push_back(static_cast<int>(LeadingNumber(TrimStr(table.at(2, r)))) - 20);
+    return ranks;
+}
+
+std::vector<int> ascending(std::vector<int> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 
 // A ladder file in its own temporary directory. The members are built in the order they are
 // declared: path needs dir, and rounds needs path, so they can't be reordered.
 struct LadderFixture {
     TempDir dir;
-    std::string path = dir.file("CupM16.MLD");
-    LadderRounds rounds{path};
-
-    // The first round of a field of 16 seeded from ranks 1..16 (heats 9-12).
-    LadderFixture() {
+    std::string path;
+    LadderRounds rounds;
+
+    // The first round of a field of 16 (heats 9-12) or 8 (heats 13-14), seeded from ranks
+    // 1..fieldSize. The file name carries the size in two digits; LadderRounds reads it there.
+    explicit LadderFixture(int fieldSize = 16)
+        : path(dir.file("CupM" + twoDigits(fieldSize) + ".MLD")), rounds(path) {
         // SeedLadderSlots fills slots so that index r holds the slot id of rank r; index 0 is not
         // used here.
         std::vector<std::string> slots;
-        SeedLadderSlots(slots, 16, "M16");
-        for (int r = 1; r <= 16; ++r) {
+        SeedLadderSlots(slots, fieldSize, "M" + twoDigits(fieldSize));
+        // Each round has half the heats of the one before and heat 16 is the last, so the ladder
+        // numbers 8 heats before the first round of 16 racers and 12 before that of 8.
+        const int heatsBefore = 16 - fieldSize / 2;
+        for (int r = 1; r <= fieldSize; ++r) {
             const std::string id = slots[static_cast<std::size_t>(r)];
             LadderRecord rec;
             rec.Rank = std::to_string(r);
@@ -50,9 +73,10 @@
             // heat: "4_02_1" gives colour 1.
             rec.Colour = id.substr(5);
             rec.StartSlot = id;
-            // Characters 2 and 3 of the id count heats within the round, and 8 is added for the
-            // ladder's own numbering. Rank 4 with "4_02_1" goes to heat 2 + 8 = 10, position 1.
-            EXPECT_TRUE(WriteLadderRecord(path, std::stoi(id.substr(2, 2)) + 8, id[5] - '0', rec).ok());
+            // Characters 2 and 3 of the id count heats within the round, and heatsBefore is added
+            // for the ladder's own numbering. In a field of 16, rank 4 with "4_02_1" goes to heat
+            // 2 + 8 = 10, position 1.
+            EXPECT_TRUE(WriteLadderRecord(path, std::stoi(id.substr(2, 2)) + heatsBefore, id[5] - '0', rec).ok());
         }
     }
     // A failed read is recorded as a test failure and yields a blank record, so the caller's
@@ -164,10 +188,7 @@
     ASSERT_TRUE(WriteLadderRecord(f.path, 100, bibOf(3), info).ok());
     auto table = BuildFinishOrder(f.path);
     ASSERT_TRUE(table.ok()) << table.message();
-    std::vector<int> order;
-    for (int r = 1; r <= 32; ++r)
-        if (!TrimStr(table->at(6, r)).empty())
-            order.push_back(static_cast<int>(LeadingNumber(TrimStr(table->at(2, r)))) - 20);
+    const std::vector<int> order = ranksInOrder(*table);
     // Thirds of the quarter-finals are 5, 9, 10 and 11; the DNF of rank 5 doesn't move him back.
     // The fourths are 14, 15 and 16, and rank 13, also fourth but DNS, comes after them.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 7, 4, 12, 8, 2, 6, 5, 9, 10, 11, 14, 15, 16, 13}));
@@ -212,6 +233,55 @@
     ASSERT_TRUE(f.rounds.ProcessRound(2).ok());
     EXPECT_EQ(f.ranksIn(13), (std::vector<int>{1, 4, 8, 12}));
     EXPECT_EQ(TrimStr(f.slot(16, 1).Bib), "");
+}
+
+TEST(LadderRounds, AFieldOfEightStartsWithTheSemiFinals) {
+    LadderFixture f(8);
+    EXPECT_EQ(f.rounds.fieldSize, 8);
+    EXPECT_EQ(f.rounds.racersPerHeat, 4);
+    // Results are given by starting position, so the test doesn't depend on the seed table.
+    const std::vector<int> upper = f.ranksIn(13);
+    const std::vector<int> lower = f.ranksIn(14);
+    std::vector<int> all = upper;
+    all.insert(all.end(), lower.begin(), lower.end());
+    EXPECT_EQ(ascending(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    f.enter(13, {{upper[3], 1, ""}, {upper[0], 2, ""}, {upper[2], 3, ""}, {upper[1], 4, ""}});
+    f.enter(14, {{lower[1], 1, ""}, {lower[2], 2, ""}, {lower[0], 3, ""}, {lower[3], 4, ""}});
+    ASSERT_TRUE(f.rounds.ProcessRound(3).ok());
+    EXPECT_EQ(f.ranksIn(13), (std::vector<int>{upper[3], upper[0], upper[2], upper[1]}));
+    const std::vector<int> finalists = ascending({upper[3], upper[0], lower[1], lower[2]});
+    EXPECT_EQ(f.ranksIn(16), finalists);
+    EXPECT_EQ(f.ranksIn(15), ascending({upper[2], upper[1], lower[0], lower[3]}));
+
+    f.enter(15, {{lower[0], 1, ""}, {upper[1], 2, ""}, {lower[3], 3, ""}, {upper[2], 4, ""}});
+    f.enter(16, {{upper[3], 1, ""}, {lower[2], 2, ""}, {upper[0], 3, ""}, {lower[1], 4, ""}});
+    HeatFlags entered{};
+    for (int h = 13; h <= 16; ++h) entered[static_cast<std::size_t>(h)] = true;
+    EXPECT_TRUE(IsRoundComplete(3, entered));
+    EXPECT_TRUE(IsRoundComplete(4, entered));
+    EXPECT_FALSE(IsRoundComplete(2, entered));
+    ASSERT_TRUE(f.rounds.ProcessRound(4).ok());
+    // The winner still carries the slot he was seeded into: first heat, position 4.
+    EXPECT_EQ(f.slot(16, 1).StartSlot, "2_01_4");
+    EXPECT_FALSE(*f.rounds.IsLadderComplete());
+
+    auto table = BuildFinishOrder(f.path);
+    ASSERT_TRUE(table.ok()) << table.message();
+    EXPECT_EQ(ranksInOrder(*table), (std::vector<int>{upper[3], lower[2], upper[0], lower[1], lower[0], upper[1],
+                                                      lower[3], upper[2]}));
+    EXPECT_EQ(f.slot(16, 1).FinalPlace, "1");
+    EXPECT_EQ(f.slot(15, 4).FinalPlace, "8");
+    EXPECT_TRUE(*f.rounds.IsLadderComplete());
+    auto lines = WriteFinishOrderText(f.path);
+    ASSERT_TRUE(lines.ok()) << lines.message();
+    EXPECT_EQ(lines->size(), 8u);
+    EXPECT_EQ(TempDir::readFile(f.dir.file("CupM08.rpf")).size(), 8u * 52);
+
+    // The semi-finals processed again: the finals are filled anew and hold no overall places.
+    ASSERT_TRUE(f.rounds.ProcessRound(3).ok());
+    EXPECT_EQ(f.ranksIn(16), finalists);
+    EXPECT_FALSE(*f.rounds.IsLadderComplete());
 }
 
 TEST(LadderRounds, AHeatWithARacerWithoutPlaceIsNotProcessed) {
